Allow the display refresh triggers to be limited to a chosen rate. Today they fire at each refresh of the main display, so on a fast screen the drawing work grows with the hardware, and nobody running the program can hold it down. Let the environment variable PIM_DISPLAY_REFRESH_MAX_HZ give the highest wanted rate in hertz, read whenever the triggers are enabled. Firings should stay evenly spaced on the display's refreshes, and the seconds passed to the triggers should remain real time. Disabling must not become slower. Without the variable, the triggers fire as they do now. An unusable value is logged and ignored.

At present `onRefresh` has only one reason not to call the triggers, which is a stop request. In every other case it computes `t` from `videoTime` and `startTime` and calls whichever of `requestedFrame` and `requestedFrameWithContext` is set. The firing rate is therefore the link's rate, and the link takes its period directly from `mainDisplayPeriod()`. On a 144 Hz display the triggers run 144 times a second, even when the work behind them needs far less.

The graphics layer enables its refresh with a window trigger and a context trigger together, so both follow the display's rate. An environment variable suits this need, because the person who wants the limit is the one running the program, and no signature has to change for the callers. The heap already takes a setting this way with `PIM_HEAP_REPORT`. I name the new variable `PIM_DISPLAY_REFRESH_MAX_HZ` and read it at each enabling, so a later enabling picks up a changed value.

The shortest solution would be to pass a longer period to `DisplayLink::make`. I reject it because the stop handshake runs in the same callback. The disabling thread waits until the link's thread sees `stopRequested` at its next refresh, so a link slowed to 1 Hz could make that wait last about a second. I leave the link at the display's rate and pass over refreshes inside `onRefresh`, after the stop check. A stop request is then still seen at the very next refresh, whatever the limit is.

The limit has to become a whole number of refreshes, because firing between refreshes would defeat the purpose of a display link. I divide the display's rate by the limit and round up, so that the result stays at or under the limit. On a 60 Hz display a limit of 30 gives 2 refreshes per firing. A limit of 25 gives a ratio of 2.4, which becomes 3 refreshes, or 20 Hz. A limit at or above the display's rate gives 1, which means no limiting.

Plain rounding up has a trap with fractional rates. A period of 1001/60000 seconds is about 59.94006 Hz, and dividing that by a limit of 29.97 gives slightly more than 2. Rounding up would choose 3 refreshes and about 20 Hz, although the user clearly means every second refresh. I subtract 0.01 from the ratio before rounding, which absorbs this. The price is that the real rate may exceed the limit by about one percent at most, and I find that acceptable for a pacing setting.

Counting callbacks in `onRefresh` would be the obvious way to skip, but the link drops refreshes that a slow callback misses, so a callback count can cover more time than it suggests. I compare video times instead. After each firing, `nextTriggerTime` becomes `videoTime` plus an interval, and a refresh before that time returns without calling anything. The interval is half a refresh shorter than the whole number of refreshes, so rounding in the nanosecond times can't push a firing to the following refresh.

Take a 60 Hz display with refreshes at 0, 16.7, 33.3, 50 and 66.7 ms after the start. Under the present lines the triggers get about 0, 0.0167, 0.0333, 0.05 and 0.0667. With a limit of 30 the interval is 1.5 refreshes, or 25 ms, so they get about 0, 0.0333 and 0.0667. If the refresh at 33.3 ms is missed, the one at 50 ms fires, and the next firing comes at 83.3 ms. The spacing recovers without two firings crowding together. The formula for `t` is untouched, so animations keep their real speed.

Without a limit the interval is 0, and since video times only move forward, every refresh is due as it is today. Each enabling sets `nextTriggerTime` back to 0, so the first refresh of a new link fires at once and doesn't wait out an interval left from the previous one. Both fields are plain integers. That is safe because the enabling thread writes them before it starts the link, and afterwards only the link's thread uses them.

A value that isn't entirely a number, or that is below 1, is logged as an error and ignored. I write the comparison as `!(limit >= 1)` so that NaN is refused as well, and the lower bound also keeps the conversion to `int` within range. An empty value counts as unset. In debug mode `logTiming` gains a line with the resulting firing rate when refreshes are skipped, because 20 Hz for a limit of 25 would otherwise look like a fault. It shares the rate computation with the new code through `refreshRate`.

A test should set the limit to half the rate given by `mainDisplayPeriod()` and check that successive seconds lie about two periods or more apart, starting from 0. It should also check that a limit above the display's rate, an empty value and a word such as `fast` leave the firing at each refresh. A last case should disable under a limit of 1 and check that the call returns well before a second has passed.

@@ -4,11 +4,18 @@
  * at its next refresh, stops the link and signals a semaphore, and only then is the link
  * destroyed. Link and semaphore are new for each enabling, while the record and its start time
  * live on, so the seconds continue.
+ *
+ * The environment variable PIM_DISPLAY_REFRESH_MAX_HZ, read at each enabling, limits how often the
+ * triggers fire: they then sit out whole refreshes. The link itself keeps the display's rate, so
+ * a stop request is seen as soon as without a limit.
  */
 #include "library/PimDisplayRefresh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/base/PimHeap.h"
@@ -26,6 +33,10 @@
   bool firstRequest = true;
   // Video time of the first refresh, in units of videoTimeScale per second.
   int64_t startTime = 0;
+  // The shortest video time between two firings, and the video time from which the next is due.
+  // Written by the enabling thread before the link starts, then used on the link's thread only.
+  int64_t triggerInterval = 0;  // 0 fires at every refresh
+  int64_t nextTriggerTime = 0;
   std::unique_ptr<pim::display::DisplayLink> displayLink;
   // Atomic because the disabling thread sets it while the link's thread polls it.
   std::atomic<bool> stopRequested{false};
@@ -60,6 +71,9 @@
     refresh->stopped->signal();
     return;
   }
+  // Measured in video time rather than in callbacks, because the link skips refreshes it missed.
+  if (videoTime < refresh->nextTriggerTime) return;
+  refresh->nextTriggerTime = videoTime + refresh->triggerInterval;
   // The difference becomes a double before the division, so fractions survive: half a
   // videoTimeScale after the start gives 0.5.
   double t = double(videoTime - refresh->startTime) / pim::display::DisplayLink::videoTimeScale;
@@ -69,9 +83,37 @@
 
 // The period lasts timeValue/timeScale seconds, so the rate is the inverse: 60000 and 1001 give
 // about 59.94 Hz.
-void logTiming(const pim::display::Period &period) {
-  PIM_LOG("Refresh: %g Hz (%d/%lld)", double(period.timeScale) / double(period.timeValue), period.timeScale,
+double refreshRate(const pim::display::Period &period) {
+  return double(period.timeScale) / double(period.timeValue);
+}
+
+// The number of refreshes from one firing to the next: 1 unless PIM_DISPLAY_REFRESH_MAX_HZ asks
+// for less than the display's rate. Rounded up, so 25 on a 60 Hz display gives 3 (20 Hz).
+int refreshesPerTrigger(const pim::display::Period &period) {
+  const char *setting = std::getenv("PIM_DISPLAY_REFRESH_MAX_HZ");
+  if (!setting || !*setting) return 1;
+  char *end = nullptr;
+  double limit = std::strtod(setting, &end);
+  // Negated so that NaN is refused too.
+  if (*end || !(limit >= 1)) {
+    PIM_LOG("Error: PIM_DISPLAY_REFRESH_MAX_HZ must be a number from 1 up, not \"%s\"; it is ignored.", setting);
+    return 1;
+  }
+  // The small allowance keeps 29.97 on a 59.94 Hz display at 2, though the ratio is just above it.
+  return int(std::max(1.0, std::ceil(refreshRate(period) / limit - 0.01)));
+}
+
+// In video time units. Half a refresh short of the whole number, so that rounding in the video
+// times never delays a firing to the refresh after.
+int64_t triggerIntervalFor(const pim::display::Period &period, int refreshes) {
+  if (refreshes <= 1) return 0;
+  return int64_t((refreshes - 0.5) / refreshRate(period) * pim::display::DisplayLink::videoTimeScale);
+}
+
+void logTiming(const pim::display::Period &period, int refreshes) {
+  PIM_LOG("Refresh: %g Hz (%d/%lld)", refreshRate(period), period.timeScale,
           static_cast<long long>(period.timeValue));
+  if (refreshes > 1) PIM_LOG("Triggers: %g Hz (every %d refreshes)", refreshRate(period) / refreshes, refreshes);
   PIM_LOG("Latency: unknown");  // a paced thread has no output latency to report
 }
 
@@ -101,7 +143,11 @@
   auto link = pim::display::DisplayLink::make(pim::display::mainDisplayPeriod(), [displayRefresh](int64_t videoTime) {
     onRefresh(displayRefresh, videoTime);
   });
-  if (PimIsDebugEnabled()) logTiming(link->period());
+  const int refreshes = refreshesPerTrigger(link->period());
+  displayRefresh->triggerInterval = triggerIntervalFor(link->period(), refreshes);
+  // Always in the past, so the first refresh of the new link fires.
+  displayRefresh->nextTriggerTime = 0;
+  if (PimIsDebugEnabled()) logTiming(link->period(), refreshes);
   // Stored before the start, because the callback reaches the link through this field.
   displayRefresh->displayLink = std::move(link);
   if (!displayRefresh->displayLink->start()) {
